Plain text files saved as UTF-16 or UTF-32 with a byte order mark, as some Windows editors do, come out as Windows-1252: two stray letters, then a NUL beside every ASCII letter. Such text should be read in the encoding its mark names, without the mark, even when the file is cut off in the middle of a character's bytes. Otherwise it can be neither read nor searched. UTF-8 and unmarked files must read as they do now.

decodePlain tries UTF-8 first and, when the decoder reports an error, hands the bytes to the Windows-1252 decoder. That is right for old 8-bit files, but UTF-16 text with a byte order mark ends up there too. The mark contains the bytes FE and FF, which never occur in valid UTF-8, so the first attempt always fails. Windows-1252 then turns each byte into a character of its own. The function is shared by the pass that builds a document and the pass that extracts plain text, so both the displayed text and a search are affected.

Take the bytes FF FE 48 00 69 00, which are "Hi" in little-endian UTF-16. Today the result is six characters: "ÿþ", then "H", a NUL, "i" and another NUL. A search for "Hi" cannot match that. With the mark honoured, the result is "Hi". If the file loses its last byte, the five remaining bytes should give "H", because the lone 69 is only half a unit.

I use QStringDecoder::encodingForData to recognise the mark instead of comparing two bytes myself. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 one, so a two-byte comparison would mistake UTF-32 for UTF-16. The Qt function distinguishes them, and with its default second argument it goes by marks alone. It also recognises the UTF-8 mark, which I have to filter out: bytes that carry that mark but are not valid UTF-8 must still reach the Windows-1252 decoder, as they do now. I do not want to guess at UTF-16 without a mark, because a wrong guess would spoil files that read correctly today.

The check belongs after the UTF-8 attempt, not before it. Whatever decodes as UTF-8 then returns exactly as it does now, and only input that would have gone to Windows-1252 can change. The cost is that marked UTF-16 text is decoded twice, which is still linear in its length. One result does change for genuine 8-bit text: a Windows-1252 file that really starts with "ÿþ" or "þÿ" will be taken as UTF-16. I accept that, since hardly any text begins that way. For truncated input I cut the bytes to a whole number of units, two or four bytes each, before decoding, so that the result does not depend on how the decoder treats a leftover byte. The decoder drops the leading mark itself under its default handling, so I pass the mark along with the text.

Tests should pin down "Hi" in both byte orders of UTF-16, one UTF-32 sample, and the five-byte truncated case. A file holding only a mark should give an empty string. The single byte E9 should still give "é" through Windows-1252, and so should that byte after a UTF-8 mark, with the mark's three bytes showing as they do now. No signature changes, so callers compile as before. The comment on the declaration in the header still speaks of UTF-8, else Windows-1252, and should gain the marked encodings when that header is next touched.

@@ -6,17 +6,46 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <optional>
+
 // What the reader makes of RTF without building a document: its plain text, and checks on the bytes.
 
+namespace {
+
+// The UTF-16 or UTF-32 encoding that a byte order mark at the start names; none without a mark, or
+// with UTF-8's.
+std::optional<QStringDecoder::Encoding> markedWideEncoding(QByteArrayView bytes)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (encoding == QStringDecoder::Utf8)
+        return std::nullopt;
+    return encoding;
+}
+
+// Decodes UTF-16 or UTF-32 and leaves out the mark. A unit cut off at the end, as in a truncated
+// file, is dropped.
+QString decodeWide(QByteArrayView bytes, QStringDecoder::Encoding encoding)
+{
+    const bool utf32 = encoding == QStringDecoder::Utf32LE || encoding == QStringDecoder::Utf32BE;
+    const qsizetype unit = utf32 ? 4 : 2;
+    QStringDecoder wide(encoding, QStringDecoder::Flag::Stateless);
+    return wide.decode(bytes.first(bytes.size() - bytes.size() % unit));
+}
+
+} // namespace
+
 namespace RtfInput {
 
 QString decodePlain(QByteArrayView bytes)
 {
-    // Text files are UTF-8 nowadays, and Windows-1252 when they are not.
+    // Text files are UTF-8 nowadays, some are UTF-16 or UTF-32 and say so with a byte order mark
+    // (which is never valid UTF-8), and the rest are Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    if (const auto encoding = markedWideEncoding(bytes))
+        return decodeWide(bytes, *encoding);
     return RtfCodePage::Decoder(1252).decode(bytes);
 }
 
